Several socket failures on Windows reach the user with the wrong reason or with none. When Winsock cannot start, a lookup always reports the same fixed error, and opening a socket leaves LastSocketError with an unrelated number. A lookup that breaks down, for instance because the name server does not answer, looks exactly like a host without an address. Closing, shutting down or probing a socket, or fetching an error text, can also replace the error that the caller is about to report. Each of these failures should keep its true reason, because the messages are built from these numbers.

The error number is the main thing this code hands to the rest of the program when something goes wrong. TcpConnection throws EIdSocketError from LastSocketError, and the exception text comes from SocketErrorText, so a wrong number becomes a wrong message. I see three separate ways in which the number is lost today: when Winsock fails to start, when a lookup fails, and when a call made after the failure disturbs the thread's last error.

The first loss is in WinsockStarted. WSAStartup returns its error number directly, and WSAGetLastError is not a dependable place to find it, because Winsock is not running yet. WinsockStarted compares that return value with 0 and keeps only the bool, so the reason is gone before any caller can ask for it. LookUpIPv4 then fills in WSASYSNOTREADY whatever happened, and OpenTcpSocket returns NoSocket without setting anything.

Suppose WSAStartup returns WSAVERNOTSUPPORTED. Today LookUpIPv4 gives false with error set to WSASYSNOTREADY, which names a different problem. OpenTcpSocket gives NoSocket, and LastSocketError then returns whatever the thread's last error happens to hold, possibly 0. With the change, both paths give WSAVERNOTSUPPORTED.

I therefore replace the bool with the number itself: WinsockStartError returns 0 when Winsock is running, and otherwise what WSAStartup returned. It keeps the function-local static, so Winsock is still started once even when threads arrive together, and a failed start is still remembered without another try. The function gets a new name because a function called WinsockStarted that returns 0 on success would read backwards at its two call sites.

For OpenTcpSocket, the obvious alternative is to call WSASetLastError with the start error before returning NoSocket. I prefer to have LastSocketError consult WinsockStartError, since that does not depend on storing an error through a library that has not started. It is also correct in a wider sense: if Winsock never started, no socket call in the process can work, so the failed start is the reason behind every one of those failures. LastSocketError reads WSAGetLastError before it asks for the start error, so that a start triggered from inside LastSocketError cannot disturb the number it is meant to return.

The second loss is in LookUpIPv4 after Winsock is running. The header promises that error is set when the lookup itself failed rather than found nothing, and is 0 otherwise. The present condition only checks whether GetAddrInfoW returned something other than 0 or left the list null, and in both cases it returns false while error is still 0. The promise is thus kept for a failed start but not for a failed lookup.

Take a name server that does not answer, where GetAddrInfoW returns WSATRY_AGAIN. Today the caller gets false and error 0, which says that the host has no address, and the user is sent to check the spelling of a name that may be perfectly good. With the change, the caller gets false and WSATRY_AGAIN. A name that does not exist gives WSAHOST_NOT_FOUND, and for that one the result stays false with error 0.

The distinction needs a short list of results that mean "found nothing". I take WSAHOST_NOT_FOUND for a name that does not exist and WSANO_DATA for a name that exists without an address of the requested kind. LookupFailure maps those two to 0 and passes anything else through. I list the harmless results rather than the failures, because an unexpected number is better shown than hidden. A return value of 0 with an empty list also goes through LookupFailure and stays 0, which is right, since that lookup worked and found nothing.

One edge needs a check on a real system: a malformed or overlong host name may come back from GetAddrInfoW as something other than WSAHOST_NOT_FOUND. It would then be reported with that number instead of as a host without an address. I accept this, because such a name was never really looked up and the system's number describes the situation more closely.

The third loss comes from calls that follow a failure. The thread has a single last-error value, and several functions here can change it although they have no failure of their own to report. PeerClosed is the clearest case. If the last error is WSAECONNRESET and PeerClosed then peeks at a socket that is open but idle, recv fails with WSAEWOULDBLOCK, and from then on LastSocketError returns WSAEWOULDBLOCK. With the change, PeerClosed still returns false there and LastSocketError still returns WSAECONNRESET.

CloseSocket, ShutdownSending and ResetOnClose have the same weakness, and they are typically called on the way out of a failure, just before an exception is built. They return void, so a caller cannot learn of a problem inside them and has no use for their error number. SocketErrorText belongs with them as well, because FormatMessageW and LocalFree are ordinary Windows calls that may set the thread's last error, and producing a description should not alter the thing described.

OpenTcpSocket already shows the remedy by hand: it saves the error, calls closesocket and sets the error again. Repeating those steps in five more functions would be easy to get wrong, particularly in PeerClosed, where the return expression itself reads WSAGetLastError. A small scope object, LastErrorKeeper, saves the number on construction and puts it back on destruction. The return value in PeerClosed is computed before the destructor runs, so its result does not change. Once CloseSocket preserves the error, OpenTcpSocket can simply call it when ioctlsocket fails, and the manual saving goes away.

I considered a thread-local variable of our own, written by each failing call and returned by LastSocketError. That would survive any interference, but it would break for socket calls made elsewhere. WaitForSocket waits on sockets outside this code, and its failures are probably read through LastSocketError too, so a private variable would give a stale number for them. Leaving WSAGetLastError as the source and protecting it avoids that. StartConnect and ConnectResult need no protection, since their failures are meant to be read from LastSocketError.

A test can pin down most of this without a network. It can set a number with WSASetLastError, call SocketErrorText, PeerClosed on an idle connected socket, ShutdownSending, ResetOnClose and CloseSocket in turn, and expect LastSocketError to return the same number after each. A lookup of a reserved name that cannot exist should give false with error 0 wherever the resolver answers normally. The failed start and the unanswered lookup are hard to provoke on demand, so those two paths rest on reading the code, which is a reason to keep LookupFailure as small as it is.

@@ -1,7 +1,11 @@
 /*
  * Implements the socket calls on Winsock, which has to be started before sockets or name lookups
- * work; looking up a host and opening a socket therefore both go through WinsockStarted first.
- * Failures are read from WSAGetLastError, which the next Winsock call may overwrite. A connect can
+ * work; looking up a host and opening a socket therefore both go through WinsockStartError first,
+ * and when the start failed, its error number is what LastSocketError gives. Other failures are
+ * read from WSAGetLastError, which the next Winsock call may overwrite; the functions that have no
+ * failure of their own to report there hold a LastErrorKeeper, so that the number of an earlier
+ * failure outlives them. A lookup tells a host without an address from a lookup that broke down:
+ * LookupFailure draws that line. A connect can
  * still be under way when StartConnect returns, and ConnectResult gives its outcome once the
  * socket is writable. Sends and receives share Transferred, which separates bytes moved, a call
  * that would have to wait, and a real error.
@@ -18,17 +22,39 @@
 
 namespace {
 
-// Winsock is started once for the process and never stopped: sockets may live until exit.
-bool WinsockStarted()
+// Winsock is started once for the process and never stopped: sockets may live until exit. Gives 0
+// when it is running, or the error number of the start that failed.
+int WinsockStartError()
 {
     // The static is initialised once even when several threads arrive together, and a failed start
-    // is remembered as well: later calls return false without another try.
-    static const bool started = [] {
+    // is remembered as well: later calls return the same number without another try.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error number itself; WSAGetLastError cannot be relied on for it,
+        // because Winsock is not running yet.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
+    return startError;
+}
+
+// Puts the thread's last error back at the end of the scope, so that the calls made in between do
+// not hide the failure that the caller is about to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept
+        : m_error(WSAGetLastError())
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        WSASetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 SocketTransfer Transferred(int bytes)
 {
@@ -40,11 +66,31 @@
     return {0, false, error};
 }
 
+// The error number to report for a GetAddrInfoW that gave no address: 0 when the lookup worked and
+// found nothing, otherwise the number that GetAddrInfoW returned.
+int LookupFailure(int result)
+{
+    switch (result) {
+    case WSAHOST_NOT_FOUND: // no such name
+    case WSANO_DATA: // the name exists, but without an IPv4 address
+        return 0;
+    default:
+        // Such as WSATRY_AGAIN, when the name server did not answer: the host may well exist. A
+        // result of 0 with an empty list also ends here and stays 0.
+        return result;
+    }
+}
+
 } // namespace
 
 int LastSocketError()
 {
-    return WSAGetLastError();
+    // Read first: WinsockStartError may itself make Winsock calls.
+    const int error = WSAGetLastError();
+    // Without a running Winsock no socket call can work, so the failed start is the reason for
+    // whatever failed since.
+    const int startError = WinsockStartError();
+    return startError != 0 ? startError : error;
 }
 
 int ConnectionRefusedError()
@@ -59,6 +105,8 @@
 
 QString SocketErrorText(int error)
 {
+    // FormatMessageW and LocalFree may set the thread's last error too.
+    const LastErrorKeeper keeper;
     wchar_t* text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast here and the
     // LocalFree below. Inserts are ignored because no arguments are passed for placeholders such
@@ -75,19 +123,21 @@
 
 bool LookUpIPv4(const QByteArray& host, Ipv4Address& octets, int& error)
 {
-    error = 0;
-    if (!WinsockStarted()) {
-        error = WSASYSNOTREADY;
+    // 0 from here on when Winsock is running.
+    error = WinsockStartError();
+    if (error != 0)
         return false;
-    }
     // Winsock's getaddrinfo takes the system's code page; the wide form takes any name.
     const std::wstring name = QString::fromUtf8(host).toStdWString();
     ADDRINFOW wideHints{};
     wideHints.ai_family = AF_INET;
     wideHints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* wide = nullptr;
-    if (GetAddrInfoW(name.c_str(), nullptr, &wideHints, &wide) != 0 || wide == nullptr)
+    const int result = GetAddrInfoW(name.c_str(), nullptr, &wideHints, &wide);
+    if (result != 0 || wide == nullptr) {
+        error = LookupFailure(result);
         return false;
+    }
     const auto* address = reinterpret_cast<const sockaddr_in*>(wide->ai_addr);
     std::memcpy(octets.data(), &address->sin_addr.s_addr, 4);
     FreeAddrInfoW(wide);
@@ -102,7 +152,8 @@
 
 SocketHandle OpenTcpSocket()
 {
-    if (!WinsockStarted())
+    // LastSocketError gives the number of the failed start by itself.
+    if (WinsockStartError() != 0)
         return NoSocket;
     // Not inherited by child processes (the browser the program starts).
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -110,11 +161,9 @@
         return NoSocket;
     u_long on = 1;
     if (ioctlsocket(socket, FIONBIO, &on) != 0) {
-        // closesocket may replace the last error, so the reason is kept and set again for
-        // LastSocketError.
-        const int error = WSAGetLastError();
-        ::closesocket(socket);
-        WSASetLastError(error);
+        // CloseSocket leaves the last error alone, so LastSocketError still tells why ioctlsocket
+        // failed.
+        CloseSocket(SocketHandle(socket));
         return NoSocket;
     }
     return SocketHandle(socket);
@@ -157,6 +206,9 @@
 
 bool PeerClosed(SocketHandle socket)
 {
+    // The answer is the return value alone: the WSAEWOULDBLOCK of an idle connection must not
+    // replace an earlier failure.
+    const LastErrorKeeper keeper;
     // The socket is non-blocking: a peek that finds nothing says so at once.
     char byte;
     const int peeked = ::recv(SOCKET(socket), &byte, 1, MSG_PEEK);
@@ -167,11 +219,13 @@
 
 void ShutdownSending(SocketHandle socket) noexcept
 {
+    const LastErrorKeeper keeper;
     ::shutdown(SOCKET(socket), SD_SEND);
 }
 
 void ResetOnClose(SocketHandle socket) noexcept
 {
+    const LastErrorKeeper keeper;
     // With linger on and a time of zero, closesocket discards unsent data and resets the
     // connection.
     const linger reset{1, 0};
@@ -180,5 +234,7 @@
 
 void CloseSocket(SocketHandle socket) noexcept
 {
+    // Sockets are often closed because something failed, and the caller may report that afterwards.
+    const LastErrorKeeper keeper;
     ::closesocket(SOCKET(socket));
 }
